When the scroll area accessibility test fails, it says too little. A wrong child count prints two numbers, a wrong child prints bare addresses, and a missing child ends the whole test program with a null dereference before anything is reported. I want a failure to tell which children the toolkit's reading and ours named, both with the scroll bar shown and after it went. A missing child should be an ordinary failed check, and a child returned past the end should be identified. What the test checks must stay at least as strict.

The test compares two readings of a scroll area, the toolkit's in `before` and ours in `read`, but it keeps only counts and a role from the toolkit's side. If `read->childCount()` differs from `theirCountWithBar`, the failure shows two integers. That does not say whether the viewport or the scroll bar's container is the child that differs, which is the first thing I would want to know.

The checks on individual children have a worse problem. `read->child(0)->object()` dereferences whatever `child` returns, and so do the lines for `child(1)` and for `parent()`. An accessible interface may return null for a child, and this very test expects null for an index past the count. So a plausible regression, a null inside the count, ends the test program instead of failing a check. That is an unfortunate way to report a fault in code whose purpose is to keep a program from ending.

I add two small helpers next to `Shrink`. `Named` turns one child into text: the class of its object, its object name and its numeric role, or "none" for a null child. `Listed` turns a whole area into its count followed by each child's text. It asks only for indexes below the count it has just taken. That matters because I also use it on the toolkit's interface, whose known fault, as the header for our installer describes it, is reading past its list when a bar went after the count was taken. No events are processed between the count and the reads in `Listed`, so I do not expect that fault to arise there.

The toolkit's children have to be recorded as strings at the right moments: once before `Shrink(*theirs)` and once after it. Keeping the interface and describing it later would only give the state without the bar. Our own listing goes with the matching toolkit listing into a `SCOPED_TRACE` at the start of each group of checks. I prefer that to a message on each comparison, because one trace covers the role, the counts and the identity checks together. The first trace is still active during the second group, so each begins with "With the bar" or "Without the bar" to keep them apart.

For null children I considered a helper that returns the child's object or null. Plain `ASSERT_NE` is simpler, already used in this test for `read`, and names the actual problem. In the first group I fetch both children into `contents` and `bar`, assert that neither is null, and then run the same comparisons of object, index and parent on them. In the second group I move the `child(0)` checks to the end, so that a fatal failure there does not hide the results for `child(1)` and `child(-1)`, which are the reason for that group.

Take a reading that reports a count of 2 with the bar shown but returns null for `child(0)`. Under the present lines the count checks pass and the next line calls `object()` on a null pointer, so the process probably crashes with no failed check. Under the new lines `ASSERT_NE(contents, nullptr)` fails, and its trace shows "count 2: none, " followed by the description of the second child, beside the toolkit's own list.

Now take a reading that still returns the bar's container for `child(1)` after the bar went. Today the failure prints some address against a null pointer. With the change it also says "child 1 is" followed by the class, object name and role, which should make the container recognisable. A child without an object is described as "no object" rather than being dereferenced.

None of this loosens the test: each present comparison remains, with the same expected value, and the null assertions are additional. The traces do call `child` for valid indexes before the checks run, but the present lines already read the count and a child before asking past the end, so the stale-count case is still exercised. The helpers use only Qt and the standard library, which means two more standard includes, `<sstream>` and `<string>`. The role stays numeric, which is enough to compare the two lists.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using Zavik::OpenCL::Tools::InstallScrollAreaAccessible;
 
@@ -31,6 +33,33 @@
     return area;
 }
 
+// A child as a failed check names it: its object's class and name and its role, or "none".
+std::string Named(QAccessibleInterface* child) {
+    if (child == nullptr) {
+        return "none";
+    }
+    std::ostringstream text;
+    if (const QObject* object = child->object()) {
+        text << object->metaObject()->className() << " '" << object->objectName().toStdString()
+             << "'";
+    } else {
+        text << "no object";
+    }
+    text << " role " << static_cast<int>(child->role());
+    return text.str();
+}
+
+// The children of an area as a failed check lists them, asked for only below the count just taken.
+std::string Listed(QAccessibleInterface* area) {
+    const int count = area->childCount();
+    std::ostringstream text;
+    text << "count " << count;
+    for (int index = 0; index < count; ++index) {
+        text << (index == 0 ? ": " : ", ") << Named(area->child(index));
+    }
+    return text.str();
+}
+
 void Shrink(QScrollArea& area) {
     area.widget()->setFixedSize(80, 40);
     QApplication::processEvents();
@@ -45,29 +74,38 @@
     QAccessibleInterface* before = QAccessible::queryAccessibleInterface(theirs.get());
     ASSERT_NE(before, nullptr);
     const int theirCountWithBar = before->childCount();
+    const std::string theirsWithBar = Listed(before);
     const QAccessible::Role theirRole = before->role();
     Shrink(*theirs);
     const int theirCountWithoutBar = before->childCount();
+    const std::string theirsWithoutBar = Listed(before);
 
     InstallScrollAreaAccessible();
     auto ours = ShownArea(400);
     ASSERT_TRUE(ours->verticalScrollBar()->isVisible());
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(ours.get());
     ASSERT_NE(read, nullptr);
+    SCOPED_TRACE("With the bar, toolkit: " + theirsWithBar + "; ours: " + Listed(read));
     EXPECT_EQ(read->role(), theirRole);
     ASSERT_EQ(read->childCount(), theirCountWithBar);
     ASSERT_EQ(theirCountWithBar, 2);
-    EXPECT_EQ(read->child(0)->object(), ours->viewport());
-    EXPECT_EQ(read->child(1)->object(), ours->verticalScrollBar()->parentWidget());
-    EXPECT_EQ(read->indexOfChild(read->child(1)), 1);
-    EXPECT_EQ(read->child(0)->parent(), read);
+    QAccessibleInterface* contents = read->child(0);
+    QAccessibleInterface* bar = read->child(1);
+    ASSERT_NE(contents, nullptr);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(contents->object(), ours->viewport());
+    EXPECT_EQ(bar->object(), ours->verticalScrollBar()->parentWidget());
+    EXPECT_EQ(read->indexOfChild(bar), 1);
+    EXPECT_EQ(contents->parent(), read);
 
     // The bar goes: a reader that counted two children asks for the second.
     Shrink(*ours);
     ASSERT_FALSE(ours->verticalScrollBar()->isVisible());
+    SCOPED_TRACE("Without the bar, toolkit: " + theirsWithoutBar + "; ours: " + Listed(read));
     EXPECT_EQ(read->childCount(), theirCountWithoutBar);
     EXPECT_EQ(read->childCount(), 1);
+    EXPECT_EQ(read->child(1), nullptr) << "child 1 is " << Named(read->child(1));
+    EXPECT_EQ(read->child(-1), nullptr) << "child -1 is " << Named(read->child(-1));
+    ASSERT_NE(read->child(0), nullptr);
     EXPECT_EQ(read->child(0)->object(), ours->viewport());
-    EXPECT_EQ(read->child(1), nullptr);
-    EXPECT_EQ(read->child(-1), nullptr);
 }
